Parameter values that their type cannot carry are mishandled on the way to the server. A whole number outside the range of its Smallint, Word or Integer parameter is silently cut and arrives as a different number. A time just before midnight is sent as a full day, and an infinite or NaN time as garbage. A value that cannot be converted escapes ExecProc as a foreign exception, bypassing OnError. Unfit numbers and times should be refused with the parameter's name, times should stay within the day, ExecProc should report these failures before sending, and a failed encoding should leave the parameter stream empty.

The stream a server procedure reads is only as good as ParamValueBytes, and for whole numbers that function trusts its input too much. A Smallint or Word value goes through static_cast to int16_t, an Integer value through static_cast to int32_t, and both start from the int64_t that AsInteger returns. Nothing compares the value with the target range, so the high bits simply disappear.

Take a Smallint parameter QTY holding 70000. The present cast keeps the low 16 bits, which is 70000 minus 65536, so the two bytes sent mean 4464. The procedure runs with a plausible but wrong quantity and nobody learns of it. With the range check, the same parameter raises EXbFieldWidth with the text "Value of QTY: 70000 is not within -32768 to 32767", and no bytes are produced.

Word needs its own range. Today it shares the int16_t cast with Smallint, which happens to give the right bytes for 40000, because the bit pattern is the same in signed and unsigned form. A check against int16_t would wrongly refuse that value, so Word has to be checked and written as uint16_t. The bytes for 0 to 65535 stay identical. A negative Word value, which today goes out as a large positive one, is refused.

The time encoding has a quieter version of the same problem. It multiplies the fraction of the day by 86400000 and rounds. For 0.999999999 the product is 86399999.9136, which llround turns into 86400000. That is the length of a whole day and not a moment in it, so whoever decodes it probably gets the next day at midnight instead of a time.

I have two choices for that last half millisecond: wrap to 0 or stop at 86399999. Wrapping turns a time at the very end of the day into its start, an error of almost a day for a value that carries no date. Stopping at 86399999 is off by less than one millisecond, so I take the upper limit. The documented example of 2.75 still gives 64800000.

An infinite or NaN time is different, because it has no time of day to approximate. Subtracting the floor of infinity from infinity gives NaN, and llround on a NaN returns an unspecified number that is then narrowed to int32_t. I refuse such a value with the same exception type as the whole numbers, and the message again names the parameter.

For the exception type I considered EXbServerDLL, which this code raises already, but ExecProc catches that type and replaces its message with the fixed text "XbServerDLL.InternalSetParams". The useful part, which parameter and which value, would be lost. EXbFieldWidth is described in the protocol header as a value wider than its field, which is exactly this case. ExecProc already passes its message on, and ServerParamStream can already raise it for a parameter name that is too long.

The second half of the problem is in ExecProc. Its comment promises that a parameter that fails to encode is reported through OnError with number -1, or raised when there is no handler. The handlers cover only EXbFieldWidth and EXbServerDLL, though. A text "abc" in an Integer parameter makes AsInteger raise EConvertError, and a date that no day number holds raises EDatabaseError. Both pass straight through, even when the application has set OnError.

I therefore add a handler for Exception after the two specific ones. Its message is "XbServerDLL.InternalSetParams: " followed by the text of the original error, so the cause is kept. The allocation failure keeps its exact text, and a width failure still reports its own message. A caller without OnError now gets EXbServerDLL where it got EConvertError or EDatabaseError before. That is a visible change, but EXbServerDLL is what the two specific handlers already raise.

I do not translate those exceptions inside ServerParamStream. TXbQuery uses that function as well, and its error handling may depend on the types that come out today. Keeping the translation in ExecProc confines the new reporting to the component that promises it. The query does gain the range check, since it goes through the same encoding: an Integer parameter of 5000000000 now raises instead of going out cut. Whether TXbQuery reports EXbFieldWidth nicely should still be checked.

ServerParamStream also has a weakness that matters more once refusals become more frequent. It clears the target and then writes each record as soon as it is encoded. If the third parameter fails, the stream is left with two complete records and its position at the end. In ExecProc the target is a local stream, so no harm follows there, but the function is public and its result should not look like a shorter, valid list.

So the records are gathered in one TXbWireWriter and written in a single call once the loop has finished. I keep the clearing at the start, because a failure should leave an empty stream, not whatever the caller had in it before. The header digits, the name field, the value bytes and their order do not change, so the server reads the same layout as before. The cost is one extra buffer of the size of the whole list. Appending a value to that buffer can itself run out of memory, so it belongs inside the existing bad_alloc handler.

The three exits in ExecProc would repeat the same steps: raise when OnError is empty, otherwise call it with -1 and return false. A small local lambda holds those steps, so each handler only supplies its message. The try block still covers just the encoding, so the broad handler cannot swallow a failure from the connection's own ExecProc call, which comes later.

Tests should pin both edges of each whole-number range: -32768 and 32767 for Smallint, 0 and 65535 for Word, and the int32_t limits for Integer, with the neighbour just outside raising EXbFieldWidth. For times, 0.999999999 should encode as 86399999 and infinity should raise. A list whose second parameter fails should leave the stream with size 0. Finally, ExecProc with "abc" in an Integer parameter should return false and call OnError once with -1, and should raise EXbServerDLL without a handler.

@@ -1,15 +1,19 @@
 /*
  * Turns a TParams list into the byte stream a server procedure reads, and takes the procedure's
  * answer apart into parameters and an error. ParamValueBytes and SetParamValueBytes map each field
- * type to raw bytes and back. ServerParamStream puts a fixed hex header before each value, and
- * ReadProcAnswer checks each record against the bytes left. TXbServerDLL ties these to a
- * TXbConnection: SetProcName fetches the procedure's parameter list, and ExecProc sends the names
- * and parameters, then rebuilds ProcParams and the last error from the answer.
+ * type to raw bytes and back; a whole number that the raw form of its type cannot hold is refused,
+ * not cut. ServerParamStream puts a fixed hex header before each value and fills its stream only
+ * once the whole list is encoded, and ReadProcAnswer checks each record against the bytes left.
+ * TXbServerDLL ties these to a TXbConnection: SetProcName fetches the procedure's parameter list,
+ * and ExecProc sends the names and parameters, then rebuilds ProcParams and the last error from
+ * the answer.
  */
 #include "tables/XbServerDLL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/engines/XbSqlEntries.h"
@@ -48,6 +52,30 @@
 }
 
 [[noreturn]] void Malformed() { throw EXbServerDLL("Malformed procedure answer"); }
+
+// The raw form of a whole number. A value outside T raises EXbFieldWidth naming the parameter: its
+// low bytes alone would reach the server as another number.
+template <class T>
+AnsiString RawInteger(const TParam& param) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  const int64_t v = param.AsInteger();
+  if (v < low || v > high)
+    throw EXbFieldWidth("Value of " + param.Name() + ": " + IntToStr(v) + " is not within " + IntToStr(low) +
+                        " to " + IntToStr(high));
+  return Raw(static_cast<T>(v));
+}
+
+// The raw form of a time: its milliseconds since midnight, from 0 to MsPerDay - 1.
+AnsiString RawTimeOfDay(const TParam& param) {
+  const double t = param.Value().AsDateTime();
+  // An infinite value or a NaN has no time of day, and rounding it gives an unspecified number.
+  if (!std::isfinite(t)) throw EXbFieldWidth("Value of " + param.Name() + ": not a time of day");
+  // Keeps only the time of day in milliseconds: 2.75 gives 0.75 * 86400000 = 64800000.
+  const int64_t ms = std::llround((t - std::floor(t)) * MsPerDay);
+  // The last half millisecond before midnight rounds up to a full day; it stays within its day.
+  return Raw(static_cast<int32_t>(std::min<int64_t>(ms, MsPerDay - 1)));
+}
 
 }  // namespace
 
@@ -60,19 +88,16 @@
     case ftString:
     case ftMemo:
     case ftBlob: return v.AsString();
-    case ftSmallint:
-    case ftWord: return Raw(static_cast<int16_t>(v.AsInteger()));
-    case ftInteger: return Raw(static_cast<int32_t>(v.AsInteger()));
+    case ftSmallint: return RawInteger<int16_t>(param);
+    // Unsigned, as SetParamValueBytes reads it: 40000 fits here, -1 does not.
+    case ftWord: return RawInteger<uint16_t>(param);
+    case ftInteger: return RawInteger<int32_t>(param);
     // Written as -1 or 0; on reading, any nonzero value counts as true.
     case ftBoolean: return Raw(static_cast<int16_t>(v.AsBoolean() ? -1 : 0));
     case ftFloat:
     case ftCurrency: return Raw(v.AsDouble());
     case ftDate: return Raw(DateToDayNumber(v.AsDateTime()));
-    case ftTime: {
-      double t = v.AsDateTime();
-      // Keeps only the time of day in milliseconds: 2.75 gives 0.75 * 86400000 = 64800000.
-      return Raw(static_cast<int32_t>(std::llround((t - std::floor(t)) * MsPerDay)));
-    }
+    case ftTime: return RawTimeOfDay(param);
     case ftDateTime: return Raw(v.AsDateTime());
     // Other types send no bytes and therefore read back as null.
     default: return {};
@@ -102,22 +127,23 @@
 
 void ServerParamStream(const TParams& params, TStream& stream) {
   stream.SetSize(0);
+  // The records gather here first, so a parameter that fails to encode leaves the stream empty
+  // instead of holding the records before it, which would read as a shorter list.
+  TXbWireWriter records;
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = *params.Items(i);
-    AnsiString value;
     try {
-      value = ParamValueBytes(p);
+      const AnsiString value = ParamValueBytes(p);
+      records.Hex(static_cast<int64_t>(value.size()), 8, "Value size of " + p.Name());
+      // The mask keeps each ordinal within its two hex digits.
+      records.Hex(p.DataType() & 0x7F, 2, "Data type").Hex(p.ParamType() & 0x7F, 2, "Parameter type");
+      records.Text(p.Name(), ParamNameWidth, "Parameter name " + p.Name());
+      records.Raw(value);
     } catch (const std::bad_alloc&) {
       throw EXbServerDLL("Allocating memory of " + IntToStr(static_cast<int64_t>(p.AsString().size())) + " size");
     }
-    TXbWireWriter head;
-    head.Hex(static_cast<int64_t>(value.size()), 8, "Value size of " + p.Name());
-    // The mask keeps each ordinal within its two hex digits.
-    head.Hex(p.DataType() & 0x7F, 2, "Data type").Hex(p.ParamType() & 0x7F, 2, "Parameter type");
-    head.Text(p.Name(), ParamNameWidth, "Parameter name " + p.Name());
-    stream.Write(head.Bytes().data(), static_cast<int64_t>(head.Bytes().size()));
-    stream.Write(value.data(), static_cast<int64_t>(value.size()));
-  }
+  }
+  stream.Write(records.Bytes().data(), static_cast<int64_t>(records.Bytes().size()));
   // Rewinds the stream so the caller can read it from the start.
   stream.Seek(0, soFromBeginning);
 }
@@ -204,21 +230,27 @@
   out.SetSize(0);
   TXbWireWriter names;
   TMemoryStream params;
+  const AnsiString where = "XbServerDLL.InternalSetParams";
   // A name wider than its field, or a parameter that fails to encode, is reported before anything
   // is sent: through OnError with number -1, and ExecProc returns false; without OnError it
-  // raises.
+  // raises EXbServerDLL.
+  auto refuse = [this](const AnsiString& why) {
+    if (!OnError) throw EXbServerDLL(why);
+    OnError(this, why, -1);
+    return false;
+  };
   try {
     names.Text(FDatabaseName, ProcFieldWidth, "DatabaseName").Text(FProcName, ProcFieldWidth, "ProcName");
     ServerParamStream(*FProcParams, params);
   } catch (EXbFieldWidth& e) {
-    if (!OnError) throw EXbServerDLL(e.Message());
-    OnError(this, e.Message(), -1);
-    return false;
+    // The message already names the field or the parameter.
+    return refuse(e.Message());
   } catch (EXbServerDLL&) {
-    const char* where = "XbServerDLL.InternalSetParams";
-    if (!OnError) throw EXbServerDLL(where);
-    OnError(this, where, -1);
-    return false;
+    return refuse(where);
+  } catch (Exception& e) {
+    // A value with no reading in its parameter's type, such as "abc" for an integer, or a date
+    // that no day number holds.
+    return refuse(where + ": " + e.Message());
   }
   // Both names go first, then the parameter records.
   out.Write(names.Bytes().data(), static_cast<int64_t>(names.Bytes().size()));
